Stamping a large installer takes far more memory than the stamped copy needs. The tag is at most a few hundred bytes, yet adding it can leave the returned string with spare room close to the size of the installer itself. That room stays allocated for as long as the result is kept, which hurts when many copies are stamped from one original. Please make stamping ask for only the room a copy needs, and cut the small avoidable allocations made while a tag is built. The stamped bytes, the refusals and their messages must stay as they are.

The cost that matters here sits in one short statement of stampPayloadTag, installer += tag. The installer is a whole executable held in a std::string, and the tag is tiny beside it. If the string has no spare capacity, the append has to allocate a new buffer and copy the whole executable into it. The copy cannot be avoided at that point, but the size of the new buffer can be much better.

The common standard libraries grow a std::string geometrically, often by doubling, because they expect more appends to follow. That is a sound policy for a string built piece by piece, and a poor one for a single append to a huge string. Here nothing follows the tag, so the spare room is never used. It also stays with the string when the string is moved out to the caller.

The callers make this the normal case. Most of them pass a named original, so the by-value parameter is a fresh copy, which typically has little or no spare capacity. One of them also collects the stamped results in a container before going on, so the unused part of every buffer adds up across the batch.

Take an original of 50,000,000 bytes and the entry vid=7, whose tag PayloadInfo:vid=7; is 18 bytes long. The stamped copy needs 50,000,018 bytes. With a library that doubles, the present append allocates about 100,000,000 bytes, so nearly half of the buffer is unused. With appendTag, the request is for 50,000,018 bytes, apart from a little rounding by the library. Ten such copies held together then take about 500 MB instead of about 1 GB, and their contents are the same.

The obvious smaller fix is to call reserve on installer just before the append. I do not trust it for this purpose, because an implementation may apply the same geometric growth when reserve enlarges a string that already has a large buffer. Calling shrink_to_fit afterwards is no better: it is only a request, and honouring it means copying the executable once more. Reserving on a new, empty string avoids both problems, since there is no large old capacity to multiply. So appendTag creates the string stamped, reserves the exact sum of the two sizes, and then appends the installer and the tag.

A new string is wrong when the existing buffer is already large enough, and the replace path produces exactly that case. There, installer.resize(old) shortens the string but does not give its buffer back. Suppose a 1,000-byte file has its old marker at offset 960. After the cut, an 18-byte tag makes 978 bytes, which fits in the old buffer, so both the present append and appendTag write in place. A 60-byte tag makes 1,020 bytes. If the capacity is exactly 1,000, a doubling library allocates 2,000 bytes today, whereas appendTag asks for 1,020. That is why appendTag compares capacity() with the needed size first.

I pass the string into appendTag with std::move and assign the result back to installer. Without the move, the call itself would copy the executable again and undo part of the gain. tagOffset is still taken before the append, so it keeps its meaning, and the search that follows sees the same bytes as before. std::move calls for the utility header, which I include directly. The peak during a reallocation also drops, because the old buffer now coexists with one of nearly equal size rather than one of up to twice the size.

buildPayloadTag runs for each stamp too, and it has two small costs of the same kind. Its std::string tag starts with only the marker and can reallocate several times as entries are added. A tag that can be stamped never exceeds kPayloadWindowSize, so reserving that much up front is enough for every accepted tag. A longer one may still grow, and it has to be built so that its refusal can be reached as it is today.

The other cost is the set named seen, which stores a std::string copy of each name. The entries arrive by const reference and outlive the function body, so a std::string_view into them is safe and compares by the same bytes. The loop probably only inserts names and looks at whether the insertion succeeded, and a view serves that equally well. These two savings are small next to the installer buffer, but they come almost for free.

A test should pin down the bytes rather than an exact capacity, since the library may round it. I would stamp an image without a tag, then replace a tag by a shorter one and by a longer one, and expect the untouched image followed by the new tag each time. Together these cover both branches of appendTag. An additional check could compare the capacity of a large result with a generous bound, such as one and a quarter times its size. Repeated names and over-long tags should still be refused with their present messages.

@@ -5,12 +5,16 @@
  * value back with parsePayloadValue. Searching and reading back look only at the last
  * kPayloadWindowSize bytes, so the tag must fit in there and stay at the very end. Input that
  * cannot be stamped ends in an exception.
+ *
+ * An installer is large, its tag is tiny, and a batch stamps many copies of one original. The tag
+ * is therefore added by appendTag, which asks for no more room than the stamped copy needs.
  */
 #include "payload_stamp.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/payload_tag.h"
 
@@ -31,6 +35,26 @@
     return out + "\"";
 }
 
+// The installer's bytes followed by the tag. A plain append to a full string grows it by a factor,
+// often two, as if more were to come. Nothing follows the tag, so that spare room, about as large
+// as the installer, would be wasted for as long as the stamped copy is kept.
+std::string appendTag(std::string installer, std::string_view tag) {
+    std::size_t needed = installer.size() + tag.size();
+    // Cutting an old tag off leaves its room behind, which is often enough for the new one. The
+    // installer's bytes then stay where they are.
+    if (installer.capacity() >= needed) {
+        installer += tag;
+        return installer;
+    }
+    // A reserve() on the installer itself may grow it by the same factor; on an empty string there
+    // is no large capacity to multiply. Either way the bytes are copied once.
+    std::string stamped;
+    stamped.reserve(needed);
+    stamped += installer;
+    stamped += tag;
+    return stamped;
+}
+
 }  // namespace
 
 TagEntry parseTagEntry(std::string_view argument) {
@@ -45,8 +69,12 @@
 
 std::string buildPayloadTag(const std::vector<TagEntry>& entries) {
     if (entries.empty()) throw std::invalid_argument("no name=value entries to stamp");
-    std::set<std::string> seen;
+    // Views are enough here: the names belong to entries, which outlives the set.
+    std::set<std::string_view> seen;
     std::string tag(kPayloadMarker);
+    // No tag that is accepted below is longer than the window, so an accepted one never has to
+    // grow again while its entries are added.
+    tag.reserve(kPayloadWindowSize);
     for (const TagEntry& entry : entries) {
         const std::string& name = entry.name;
         if (name.empty()) throw std::invalid_argument("an entry has an empty name");
@@ -115,7 +143,8 @@
         installer.resize(old);
     }
     std::size_t tagOffset = installer.size();
-    installer += tag;
+    // Moved in and back out, so that the call makes no further copy of the whole installer.
+    installer = appendTag(std::move(installer), tag);
     // The search returns the first marker in the window, so another offset means an earlier
     // marker. One can come into view only now, when the new tag is shorter than what was cut: were
     // the window 100 bytes, cutting 60 of 1,000 and adding 20 would move its start from 900 back
